Rendering the achievement card does more work than its picture needs. Every text, pixmap and fill on the card goes through a clip shaped like the rounded card, although the rounding only shows at the four corners. The lines that mix text with an emoji also measure the same strings twice, and measure strings whose width never affects the layout.

Please make card rendering cheaper by cutting this waste. The card must look as it does today: same layout, transparent rounded corners, and nothing painted past its edges. The way callers render a card stays unchanged.

The card is rendered synchronously into an image, and the preview view and the share manager both ask for it through `ShareCardPainter::render`. There is also a benchmark that takes the median time of that call, so its cost matters. Two things in the present code cost time without changing the picture: the kind of clip that `paintShareCard` installs, and the measuring in `mixedLine`.

The clip is the broader of the two. `paintShareCard` builds a `QPainterPath` with 4-point rounded corners and passes it to `setClipPath` before it calls `background(p)`. That clip then stays active for what is drawn afterwards. The raster paint engine handles a rectangular clip by trimming to bounds, but a curved path forces it to intersect the spans it draws with a stored clip shape. Every text and fill in the middle of the card therefore pays for four small corners that it never comes near.

The rounding is only needed because `background` fills a plain rectangle with the `base` gradient. If that fill is a rounded rectangle with the same bounds and the same radius of 4, the corners come from the shape itself. Antialiasing is already switched on at that point, so the curved edge gets the same kind of partial coverage as it gets from the clip. The clip can then shrink to the card's rectangle, which `setClipRect` lets the engine treat as simple bounds. Both calls replace any clip the painter had before, so that behaviour carries over.

I can't drop the clip altogether, because the cyan glow is centred at (327.5, 90) with a radius of 100. It reaches x = 427.5 on a card 375 points wide, and y = −10 above the top edge. On the image from `render` the device bounds would cut it off, but `paintShareCard` accepts any painter, and on a larger surface the glow would spill out. The rectangle stops it at the same straight edges as before.

The corner nearest that glow needs a closer look, because a rectangular clip no longer protects it. The top right corner (375, 0) is about 101.8 points from the glow's centre, just outside its radius. The curve begins at (371, 0) and (375, 4), which are about 99.96 and 98.2 points away. The glow fades to transparent at 100 and starts from an opacity of only 0.05, so at 98.2 points about 0.001 is left. That rounds to zero in an 8-bit channel. The green glow lies wholly inside the card.

In `mixedLine`, `total` measures `before` and `after`, then the code measures `before` again to advance `x`, and `after` once more for the return value. The comment beside that return says that the calls in the file do not use it. Moreover, when `centreX` is negative the run starts at `left` and `total` is ignored, so the width of `after` serves no purpose there. Each `horizontalAdvance` call has to shape its text, which is real work compared with the arithmetic around it.

I therefore measure `before` once and keep the result in `beforeWidth`, and measure `after` only inside the centred branch. The return type becomes `void`, since the function sits in this file and its result has no reader. I considered a lookup of widths by font and string instead, but that would add state to helpers that keep none, while the duplicate measurements simply need not happen.

Two examples show that positions hold. For a centred run with no leading text, a 17.25-point emoji slot and 60 points of following text, `total` is 77.25 both now and afterwards, and with `centreX` at 187.5 the run starts at 148.875. Today this takes four measuring calls, and afterwards it takes two. For a left-aligned run with `left` at 40 and `centreX` at −1, `x` starts at 40 either way, and four calls become one. The sum keeps its order of addition, so even the floating-point result is the same.

Some smaller things follow from this. The `QPainterPath` include has no remaining use once the path is gone. The comment in `render` credits the rounded clip for the see-through corners, so it has to name the background instead. One new constraint also deserves a comment next to the clip: anything drawn later that reached into a corner would no longer be trimmed to the curve.

A test should pin down the visible result, not the timing. The pixel at (0, 0) of the rendered image must have alpha 0, as must the other three corner pixels, while a pixel halfway along each edge must be opaque or nearly so. Painting onto a surface larger than the card should leave the area right of x = 375 untouched at the glow's height, because that case depends on the rectangular clip. Exact equality along the curved edge is too strict, since clip coverage and fill coverage may round differently by one level. I would check the gain itself with the existing benchmark.

@@ -17,7 +17,6 @@
 #include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -56,30 +55,34 @@
 }
 
 // A run of text, an emoji and text, centred on `centreX` (or starting at `left` when
-// centreX is negative), its middle on `midY`. Returns the right edge.
-double mixedLine(QPainter& p, double left, double centreX, double midY, const QString& before,
-                 const QString& emoji, const QString& after, const QFont& f, const QColor& color,
-                 int emojiSize)
+// centreX is negative), its middle on `midY`.
+void mixedLine(QPainter& p, double left, double centreX, double midY, const QString& before,
+               const QString& emoji, const QString& after, const QFont& f, const QColor& color,
+               int emojiSize)
 {
     const QFontMetricsF metrics(f);
     // The emoji's slot is 15% wider than its nominal size, which leaves room around the glyph;
     // with no emoji it takes no width. Size 15 gives a 17.25-point slot.
     const double emojiWidth = emoji.isEmpty() ? 0 : emojiSize * 1.15;
-    const double total = metrics.horizontalAdvance(before) + emojiWidth + metrics.horizontalAdvance(after);
-    // Centred example: no text before, a 17.25-point emoji slot and 60 points of text after give a
-    // total of 77.25; centred on 187.5, the run starts at x = 148.875.
-    double x = centreX >= 0 ? centreX - total / 2 : left;
+    // Measuring has to shape the text, so neither text is measured more than once.
+    const double beforeWidth = metrics.horizontalAdvance(before);
+    double x = left;
+    if (centreX >= 0) {
+        // Only a centred run needs its total width, and with it the width of `after`. Example: no
+        // text before, a 17.25-point emoji slot and 60 points of text after give a total of 77.25;
+        // centred on 187.5, the run starts at x = 148.875.
+        const double total = beforeWidth + emojiWidth + metrics.horizontalAdvance(after);
+        x = centreX - total / 2;
+    }
     // A zero-width band the font's height tall, centred on midY; each text call widens it from the
     // current x by the card's width, so AlignLeft starts the text exactly at x.
     const QRectF line(0, midY - metrics.height() / 2, 0, metrics.height());
     text(p, line.adjusted(x, 0, x + W, 0), Qt::AlignLeft | Qt::AlignVCenter, f, color, before);
-    x += metrics.horizontalAdvance(before);
+    x += beforeWidth;
     if (!emoji.isEmpty())
         emojiAt(p, QPointF(x + emojiWidth / 2, midY), emoji, emojiSize);
     x += emojiWidth;
     text(p, line.adjusted(x, 0, x + W, 0), Qt::AlignLeft | Qt::AlignVCenter, f, color, after);
-    // The calls in this file do not use the returned right edge.
-    return x + metrics.horizontalAdvance(after);
 }
 
 void background(QPainter& p)
@@ -89,7 +92,12 @@
     base.setColorAt(0, Palette::fixed(FixedColor::cardBackgroundTop));
     base.setColorAt(0.5, Palette::fixed(FixedColor::cardBackgroundMiddle));
     base.setColorAt(1, Palette::fixed(FixedColor::cardBackgroundBottom));
-    p.fillRect(QRectF(0, 0, W, H), base);
+    // The fill has the card's 4-point corners itself, so they need no clip. The glows leave them
+    // alone: the green one lies wholly inside the card, and the cyan one, centred at (327.5, 90)
+    // with radius 100, has faded to nothing where the top right corner starts to curve.
+    p.setPen(Qt::NoPen);
+    p.setBrush(base);
+    p.drawRoundedRect(QRectF(0, 0, W, H), 4, 4);
 
     // Each glow is a solid disc of the colour out to `inner`, then fades to a fully transparent
     // copy of it at `outer`. Inside the first stop the gradient keeps that stop's colour, so 20 /
@@ -176,15 +184,16 @@
 
 void ShareCardPainter::paintShareCard(QPainter& p, const ShareCardModel& model)
 {
-    // Saving here and restoring at the end leaves the caller's painter state as it was. The
-    // rounded clip keeps the background and glows from spilling past the card's 4-point corners.
+    // Saving here and restoring at the end leaves the caller's painter state as it was.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, W, H), 4, 4);
-    p.setClipPath(clip);
+    // The clip only has to stop the cyan glow at the card's straight edges; the rounded corners
+    // come from the background's own shape. A rectangle is trimmed by its bounds, while a curved
+    // path would be intersected with everything drawn below. In return, nothing drawn below may
+    // reach into a corner.
+    p.setClipRect(QRectF(0, 0, W, H));
     background(p);
 
     const QColor green = Palette::fixed(FixedColor::cardAccentGreen);
@@ -321,7 +330,7 @@
     if (image.isNull())
         return image;
     // With the ratio set to 2, the painter works in card points. The transparent fill leaves the
-    // corners outside the rounded clip see-through.
+    // corners outside the rounded background see-through.
     image.setDevicePixelRatio(kRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
